The production-line table cases compare product rows as text, and that text stops at slot 6 although a row holds 15 slots. A pending quantity that is wrong, lost or invented in slots 7 to 15 therefore passes unnoticed. The comparison should show such quantities, while the texts already expected for rows that use just the first six slots stay as they are. Orders, confirmations, composite colours, stock, minimum stock, raw-material needs and totals should each have a check reaching slot 7 or beyond. A slot number outside 1 to 15 in test data should fail the test instead of writing outside the array.

The weakness is in `linhas`, the helper that turns each product row into the text the table cases compare. Its loop runs `n` from 0 to 5 and appends `l.pendente(n).paraTexto()` for each. `pendente` works on a `QtSlots`, which is an array of `SlotsCor` quantities, and `SlotsCor` is 15. Nine of the fifteen slots never reach the comparison.

This matters because the text is how a table case judges the quantities of a row. Take two orders with 1 in slot 6, 5 and 7 in slot 7 and 4 in slot 15, and with 2 confirmed in slot 7 and 3 in slot 15. The correct pending quantities are 1, 10 and 1. The present helper gives `A 001 1 PR: 0 0 0 0 0 1`, and it would give exactly the same text if the calculation lost slots 7 and 15 completely.

The opposite mistake is hidden as well. If the calculation put a stray quantity into slot 9 of a row that should have only slot 1, the text would not change and the case would still pass. So the gap is more than a lack of cases for high slots: the cases that use low slots do not state that the rest of the row is empty, although a reader would assume they do.

The most direct cure is to print all fifteen slots in every row. I decide against it because every expected text would need nine more zeros, and a reader would have to count positions to find slot 12. That is a lot of churn in expectations that are correct, and it makes the cases harder to check by hand, which is their whole point.

Instead I keep the first six quantities by position and follow them with any non-zero quantity from slot 7 on, written with its slot number, as in `7=10`. The example above then becomes `A 001 1 PR: 0 0 0 0 0 1 7=10 15=1`. A row with nothing past slot 6 keeps the text it has today, so the existing expectations stand, and they now also say that slots 7 to 15 are zero.

The test for leaving a slot out has to be "is zero" and not "is positive". A surplus of stock leaves a negative pending quantity in the row, and that is a result a case may want to state. With 5 ordered and 8 in stock in slot 7, the text has to show `7=-3`, so I use `ehZero` for the decision.

The second weakness is in `qts`, which builds the slot arrays from pairs of slot number and quantity. It writes to `s[n - 1]` with no check, and its own comment admits that a 0 would write before the array. A 16 would write past the end in the same way. Once cases work near slot 15, a slip of one becomes easier to make, and the result would be undefined behaviour in the test instead of a clear failure.

Using `at` on the array is enough here. For 0 the index becomes a very large unsigned value and for 16 it is 15, and both throw `std::out_of_range`. GoogleTest reports an exception thrown in a test body as a failure of that test, so the mistake shows up where it is made. Valid numbers from 1 to 15 land where they land today. The comment about writing before the array becomes false and has to change too.

With the helper repaired, the table needs cases that use the high slots. For the gathering I take the two orders described above, which put quantities on both sides of the boundary between slots 6 and 7 and in the last slot. A second case puts 3 and 4 in slot 15 of two grids of different series. It checks that the two series stay apart there, and that a row whose only quantity is in the last slot is still produced.

For composite colours I use shares of 60 and 40 with 10 in slot 8 and 5 in slot 15. The expected parts are 6 and 4, then 3 and 2, so the hand calculation needs no fractions. For stock, one case has a surplus in slot 7 and a shortage in slot 15, which must not cancel out: 5 - 8 gives -3 and 4 - 1 gives 3.

The minimum stock deserves its own case because it is held back from the stock slots in order, so it carries over from one slot to the next. I place 3 in slot 6 and 4 in slot 7 with a minimum of 5. The minimum takes all 3 and then 2 of the 4, which leaves 3 and 2 pending. I keep to a minimum that the stock can cover, because the rule for an uncovered remainder concerns the first ordered slot and is a different question.

The raw-material rows do not pass through `linhas`, so they need direct checks. Eight products in each of slots 7 and 15, with 3 soles per 12 products, need 2 soles per slot. I give slot 7 a stock of 2 and slot 15 a stock of 1, so the only shortage is in the last slot and the status has to be `LPMPInsuficiente`. A raw material stocked without slots gets a need of 3 in slot 1 and 3 in slot 15 against a single stock of 5, which is short only if the last slot is added in. Both tests assert that the row exists before reading it.

The totals have a boundary of their own. `AcumuladoresTicketLP` gives series 1 the positions 0 to 14 and series 2 the positions 15 to 29, so slot 15 of series 1 sits right beside slot 1 of series 2. I put 4 in the first and 2 in the second, and 6 in slot 15 of series 2, so that a shift by one position would change a checked value. Slot 7 of the first row is a surplus of 3, which must count as zero: the ticket total is 4 + 2 + 6 = 12 with the grid, and 2 without it.

All these expectations follow from the rules the program states for its slots, which make no difference between low and high ones, so I expect them to hold with the calculation as it is. What still has to be confirmed by running the suite is that no existing case carries an unnoticed quantity past slot 6. If one does, the fuller text will name the slot, and that would be a finding about the calculation and no reason to shorten the text again.

@@ -26,13 +26,13 @@
 }
 
 // Builds a slot array from pairs of slot number and quantity; slots not named stay at zero. Slot
-// numbers start at 1 and are stored one lower, so {3, "12"} lands in s[2], and a 0 would write
-// before the array.
+// numbers start at 1 and are stored one lower, so {3, "12"} lands in s[2]. A number outside 1 to 15
+// throws, which fails the test that gave it instead of writing outside the array.
 QtSlots qts(std::initializer_list<std::pair<int, const char *>> v)
 {
     QtSlots s{};
     for (const auto &[n, q] : v)
-        s[n - 1] = fx(q);
+        s.at(n - 1) = fx(q);
     return s;
 }
 
@@ -165,14 +165,21 @@
     return i;
 }
 
-// "prod cor tam: pendentes" of every product row, slots 1..6 (blank-free text).
+// "prod cor tam unid: pendentes" of every product row. Slots 1..6 are always written, by position;
+// a later slot is written only when it is not zero, with its number in front ("7=10"). A text
+// without such an entry therefore states that slots 7..15 are all zero.
 QStringList linhas(const LinhasLP &r)
 {
     QStringList out;
     for (const LinhaLP2 &l : r.lp2) {
         QStringList s;
-        for (int n = 0; n < 6; ++n)
-            s << l.pendente(n).paraTexto();
+        for (int n = 0; n < SlotsCor; ++n) {
+            const Fixo pendente = l.pendente(n);
+            if (n < 6)
+                s << pendente.paraTexto();
+            else if (!pendente.ehZero())   // a surplus (negative) is written too
+                s << QStringLiteral("%1=%2").arg(n + 1).arg(pendente.paraTexto());
+        }
         // The calls to arg are chained with care: each one fills the lowest markers still left, so
         // product and colour take %1 and %2, the series %3, and unit and quantities %4 and %5.
         // Changing their order would swap the columns.
@@ -258,6 +265,26 @@
                },
                {QStringLiteral("A 001 1 PR: 0 7 0 0 0 0")},
                {}},
+        // The slots past the sixth are gathered and confirmed like the first ones.
+        CasoLP{"ultimos_slots_soma_pedidos_e_confirmacoes",
+               [](FonteFalsa &f, auto &i, auto &, auto &) {
+                   // Slot 7 gives 5 + 7 - 2 = 10 and slot 15 gives 4 - 3 = 1.
+                   i.push_back(item("1", "A", "001", qts({{6, "1"}, {7, "5"}})));
+                   i.push_back(item("2", "A", "001", qts({{7, "7"}, {15, "4"}})));
+                   f.confirmados[chave("1", "A", "001")] = qts({{7, "2"}});
+                   f.confirmados[chave("2", "A", "001")] = qts({{15, "3"}});
+               },
+               {QStringLiteral("A 001 1 PR: 0 0 0 0 0 1 7=10 15=1")},
+               {}},
+        CasoLP{"series_separadas_no_ultimo_slot",
+               [](FonteFalsa &f, auto &i, auto &, auto &) {
+                   // A row whose only quantity is in slot 15 is still produced, one per series.
+                   f.serie1Grade[QStringLiteral("G2")] = false;
+                   i.push_back(item("1", "A", "001", qts({{15, "3"}}), "G1"));
+                   i.push_back(item("2", "A", "001", qts({{15, "4"}}), "G2"));
+               },
+               {QStringLiteral("A 001 2 PR: 0 0 0 0 0 0 15=4"), QStringLiteral("A 001 1 PR: 0 0 0 0 0 0 15=3")},
+               {}},
         CasoLP{"composta_60_40",
                [](FonteFalsa &f, auto &i, auto &, auto &) {
                    ComponenteCor a{QStringLiteral("001"), QStringLiteral("PRETO"), Fixo(60)};
@@ -300,6 +327,16 @@
                },
                {QStringLiteral("A 001 1 PR: 9 0 0 0 0 0"), QStringLiteral("A 002 1 PR: 5 0 0 0 0 0")},
                {}},
+        CasoLP{"composta_nos_ultimos_slots",
+               [](FonteFalsa &f, auto &i, auto &, auto &) {
+                   ComponenteCor a{QStringLiteral("001"), QStringLiteral("PRETO"), Fixo(60)};
+                   ComponenteCor b{QStringLiteral("002"), QStringLiteral("BRANCO"), Fixo(40)};
+                   // Each slot is split on its own: 10 into 6 and 4, 5 into 3 and 2.
+                   f.compostas[QStringLiteral("E01|G1")] = CorCompostaLP{Fixo(100), {a, b}};
+                   i.push_back(item("1", "A", "E01", qts({{8, "10"}, {15, "5"}})));
+               },
+               {QStringLiteral("A 001 1 PR: 0 0 0 0 0 0 8=6 15=3"), QStringLiteral("A 002 1 PR: 0 0 0 0 0 0 8=4 15=2")},
+               {}},
         CasoLP{"composta_nao_localizada",
                [](FonteFalsa &f, auto &i, auto &, auto &) {
                    // E01 exists, but only for G1, while the item is in G9. One composite colour
@@ -375,6 +412,28 @@
                    i.push_back(item("1", "A", "001", qts({{1, "3"}, {2, "4"}})));
                },
                {QStringLiteral("A 001 1 PR: 3 2 0 0 0 0")},
+               {}},
+        CasoLP{"estoque_sobra_e_falta_nos_ultimos_slots",
+               [](FonteFalsa &f, auto &i, ConfigLP &cfg, auto &) {
+                   // Slot 7 gives 5 - 8 = -3 and slot 15 gives 4 - 1 = 3.
+                   cfg.estoque = true;
+                   f.estPA[chave("A", "001", "5")] =
+                       EstoquePALP{QStringLiteral("PR"), qts({{7, "8"}, {15, "1"}}), Fixo()};
+                   i.push_back(item("1", "A", "001", qts({{7, "5"}, {15, "4"}})));
+               },
+               {QStringLiteral("A 001 1 PR: 0 0 0 0 0 0 7=-3 15=3")},
+               {}},
+        CasoLP{"estoque_minimo_retido_alem_do_slot_6",
+               [](FonteFalsa &f, auto &i, ConfigLP &cfg, auto &) {
+                   // The minimum of 5 takes all 3 of slot 6 and goes on to 2 of the 4 in slot 7,
+                   // so 3 - 0 = 3 and 4 - 2 = 2 are pending.
+                   cfg.estoque = true;
+                   cfg.estoqueMin = true;
+                   f.estPA[chave("A", "001", "5")] =
+                       EstoquePALP{QStringLiteral("PR"), qts({{6, "3"}, {7, "4"}}), Fixo(5)};
+                   i.push_back(item("1", "A", "001", qts({{6, "3"}, {7, "4"}})));
+               },
+               {QStringLiteral("A 001 1 PR: 0 0 0 0 0 3 7=2")},
                {}},
         CasoLP{"agrupado_por_tipo",
                [](FonteFalsa &, auto &i, ConfigLP &cfg, auto &) {
@@ -703,6 +762,37 @@
     EXPECT_EQ(SaldoImpressoLP(c.r.lp2.front().pendente(0)), Fixo());
 }
 
+// The slots past the sixth carry need, units and stock, and a shortage in the last one counts.
+TEST(NecessidadeMP, UltimosSlotsEntramNaNecessidade)
+{
+    Calculo c;
+    // Each slot needs 8 × 3 / 12 = 2 soles: slot 7 has exactly 2 in stock, slot 15 only 1.
+    c.f.composicoes[chave("A", "001", "5")] = composicao("12", {{"SOLA", "3"}});
+    c.f.estMP[chave("SOLA", "1", "1")] = mp("SOLA", "1", qts({{7, "2"}, {15, "1"}}));
+    ASSERT_TRUE(c.roda({item("1", "A", "001", qts({{7, "8"}, {15, "8"}}))}));
+    const LinhaLP3 *l = c.mp("SOLA");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->pqt[6], Fixo(2));
+    EXPECT_EQ(l->pqt[14], Fixo(2));
+    EXPECT_EQ(l->uqt[6], Fixo(8));
+    EXPECT_EQ(l->uqt[14], Fixo(8));
+    EXPECT_EQ(l->eqt[6], Fixo(2));
+    EXPECT_EQ(l->eqt[14], Fixo(1));
+    EXPECT_EQ(l->status, LPMPInsuficiente);
+}
+
+// Stocked without slots, with part of the need in the last slot: 3 + 3 against 5.
+TEST(NecessidadeMP, SemGradeSomaAteOUltimoSlot)
+{
+    Calculo c;
+    c.f.composicoes[chave("A", "001", "5")] = composicao("1", {{"LINHA", "1"}});
+    c.f.estMP[chave("LINHA", "1", "1")] = mp("LINHA", "1", qts({{1, "5"}}), false);
+    ASSERT_TRUE(c.roda({item("1", "A", "001", qts({{1, "3"}, {15, "3"}}))}));
+    const LinhaLP3 *l = c.mp("LINHA");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->status, LPMPInsuficiente);
+}
+
 // Stocked without slots: its single quantity stands against the whole need.
 TEST(NecessidadeMP, SemGradeComparaNecessidadeTotal)
 {
@@ -751,6 +841,23 @@
     EXPECT_EQ(TotalTicketLP(acc, true), Fixo(5));
 }
 
+// Slot 15 of series 1 (accumulator 14) sits beside slot 1 of series 2 (accumulator 15); each
+// keeps its own quantity, and the last slots enter the totals.
+TEST(TotaisLP, UltimosSlotsEntramNosTotais)
+{
+    const LinhaLP2 a = linhaLP(1, {{7, "5"}, {15, "4"}}, {{7, "8"}});   // -3, 4
+    const LinhaLP2 b = linhaLP(2, {{1, "2"}, {15, "6"}}, {});
+    EXPECT_EQ(TotalLinhaLP(a, true), Fixo(4));
+    EXPECT_EQ(TotalLinhaLP(b, true), Fixo(8));
+    const auto acc = AcumuladoresTicketLP({a, b});
+    EXPECT_EQ(acc[6], Fixo());
+    EXPECT_EQ(acc[14], Fixo(4));
+    EXPECT_EQ(acc[15], Fixo(2));
+    EXPECT_EQ(acc[29], Fixo(6));
+    EXPECT_EQ(TotalTicketLP(acc, true), Fixo(12));
+    EXPECT_EQ(TotalTicketLP(acc, false), Fixo(2));
+}
+
 // Without grid a ticket counts slot 1 of both series: pending 5 and 3 give 8.
 TEST(TotaisLP, TicketSemGrade)
 {
